When the page's data cannot be compressed, bandsway-plot always blames memory: "cannot compress the page's data: out of memory". That is wrong when the text to be packed is longer than the 32 bits zlib counts in, when the zlib found at run time does not match the one built against, or when zlib fails partway. More memory helps in none of these cases. The error should give the real cause, with the sizes or versions involved, and say which part of the data was being packed if zlib stops there. A real shortage of memory should read exactly as it does now, and successful pages must not change.

The message at the end of the packing step states a cause that the code never checks. `make_page` joins four things into one `bool fed`: the start of the zlib stream, the feeding of `json`, the feeding of the rows, and the finishing call. If any of them is false, the user reads "cannot compress the page's data: out of memory". By then the code knows only that something failed, so the words after the colon are a guess.

The guess is right for one outcome, `deflateInit` returning `Z_MEM_ERROR`. The same call can also return `Z_VERSION_ERROR`, when the library loaded at run time does not match the header the program is built with, and comparing against `Z_OK` throws that code away. `feed` loses information too. It returns false when `in.size()` is above `0xffffffffU`, and it returns false when `deflate` gives `Z_STREAM_ERROR`. Neither of these is a shortage of memory, and both end in the same sentence.

This matters because the message is all that the user gets. `draw_collection` returns the string from `make_page` as its own result, so whatever is written here is what the program has to show. Somebody told "out of memory" closes other programs or moves to a bigger machine. With a mismatched zlib, or a text that is too long, that effort is wasted.

The file's public functions already have a convention that fits: return "" on success, or the reason as a string. I extend it inward. `feed` and `feed_rows` return a `std::string` that is empty when all is well, and `make_page` puts its existing prefix in front of whatever comes back. The alternative is to return zlib's integer code from `feed`, but the length check is not a zlib result. It would need an invented code, and the size would then have to reach the message by another route. A string carries both kinds of failure without that.

A small helper, `zlib_fault`, turns a zlib code into words. `Z_MEM_ERROR` gives "out of memory", so the full message for a real shortage at the start of the stream stays byte for byte what it is today, which matters to anything that matches on it. `Z_VERSION_ERROR` gives both versions, `zlibVersion()` for the library found and `ZLIB_VERSION` for the one built against, since the remedy is to bring those two together. Any other code is quoted through `zError`, zlib's own table of texts, so I do not have to invent a wording for codes that should not occur.

`feed` also needs to know what it is packing, so it takes a short phrase such as "the grids" or "the vectors". I pass the phrase in rather than adding it in the callers, because the two failures use it differently: the length message starts with it, and the stream message ends with it. It is a plain `const char *`, so the per-row calls build no extra text unless something fails. I considered naming the exact row as well. However, a `Z_STREAM_ERROR` means the stream's state is inconsistent, which says nothing about that row's contents, so a row number would send the reader after the wrong thing.

For the length limit, take a `json` text of 5,000,000,000 bytes. Under the present lines `feed` returns false before it calls `deflate`, and the user reads "cannot compress the page's data: out of memory". Under the new lines the user reads "cannot compress the page's data: the names and lengths take 5000000000 bytes, more than the 4294967295 that zlib takes at once". A text of exactly 4,294,967,295 bytes is still accepted, because the comparison remains a strict greater-than against the same number.

I could lift that limit by feeding a long text in slices, which zlib allows. I leave it, because the page is meant to be opened in a browser, and a names text of more than 4 GiB is probably far beyond what a browser can parse. An early refusal that states the size serves the user better than a huge file that does not open. The limit can only concern `json` in any case: a row's grid is 768 bytes and its vector 384.

The second example is a version mismatch. If `deflateInit` returns `Z_VERSION_ERROR` with a library that calls itself 2.0 and a program built with 1.3.1, the present result is again the memory message. The new one is "cannot compress the page's data: the zlib found is 2.0, but this program is built for 1.3.1". A `Z_STREAM_ERROR` while the vectors are packed becomes `zlib failed with "stream error" at the vectors`, after the same prefix.

The order of work has to survive. Today the `&&` chain stops at the first failure, and the row loops stop through `fed` in their conditions. The new code tests `fault.empty()` in the same places, so the first fault is kept and nothing is fed after it. `deflateEnd` still runs on every path, including after a failed start, where the existing comment calls it harmless. Compression level, flush modes, chunking of the input and order of the parts are all untouched, so a successful page has the same bytes.

I keep treating only `Z_STREAM_ERROR` from `deflate` as a failure. `Z_BUF_ERROR` can come back harmlessly when the previous call filled the output buffer exactly and there is nothing left to do. Reporting every code other than `Z_OK` would turn that into a false alarm, and it would reject the `Z_STREAM_END` that ends a good stream.

A test can pin two things cheaply: that a small collection still gives "" and a page that unpacks to the same data, and that a failed allocation at the start, if the test can force one, still gives the old sentence exactly. The length case needs more than 4 GiB of text, which is too much for an ordinary test, and the version case needs a substitute library. Those two I would check by reading, or with a stubbed zlib if the test setup has room for one.

@@ -8,48 +8,68 @@
 #include "plot.hpp"
 
 namespace {
+// What zlib's error code means to the user, who can mend a lack of memory
+// or a library of another version.
+std::string zlib_fault(int code) {
+  switch (code) {
+  case Z_MEM_ERROR:
+    return "out of memory";
+  case Z_VERSION_ERROR:
+    return std::string("the zlib found is ") + zlibVersion() +
+           ", but this program is built for " + ZLIB_VERSION;
+  default:
+    return std::string("zlib failed with \"") + zError(code) + "\"";
+  }
+}
+
 // Adds in to the zlib stream z (which the browser's DecompressionStream
-// undoes), ended by flush Z_FINISH; false when zlib fails or in passes the
-// 32 bits it counts in.
-bool feed(z_stream *z, std::string_view in, int flush, std::string *out) {
-  if (in.size() > 0xffffffffU)
-    return false;
+// undoes), ended by flush Z_FINISH; returns "" or, naming the part of the
+// data that in is, why not: zlib fails or in passes the 32 bits it counts in.
+std::string feed(z_stream *z, const char *part, std::string_view in, int flush,
+                 std::string *out) {
+  constexpr std::size_t most = 0xffffffffU;
+  if (in.size() > most)
+    return std::string(part) + " take " + std::to_string(in.size()) +
+           " bytes, more than the " + std::to_string(most) +
+           " that zlib takes at once";
   z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
   z->avail_in = static_cast<uInt>(in.size());
   char buf[1 << 16];
   do {
     z->next_out = reinterpret_cast<Bytef *>(buf);
     z->avail_out = sizeof buf;
-    if (deflate(z, flush) == Z_STREAM_ERROR)
-      return false;
+    const int code = deflate(z, flush);
+    if (code == Z_STREAM_ERROR)
+      return zlib_fault(code) + " at " + part;
     out->append(buf, sizeof buf - z->avail_out);
   } while (z->avail_out == 0);
-  return true;
+  return "";
 }
 
 // The rows' grids, then their vectors, in a form that deflate packs
 // tighter: each curve's codes as differences from the one before (a
 // tenth smaller), each vector as its low bytes, then its high bytes.
-bool feed_rows(z_stream *z, const heat_rows &c, std::string *out) {
+// Returns "" or the first fault.
+std::string feed_rows(z_stream *z, const heat_rows &c, std::string *out) {
   std::string row(grid_values, '\0');
-  bool fed = true;
-  for (std::size_t r = 0; r < c.paths.size() && fed; r++) {
+  std::string fault;
+  for (std::size_t r = 0; r < c.paths.size() && fault.empty(); r++) {
     const std::uint8_t *heat = &c.heat[r * grid_values];
     for (int i = 0; i < grid_values; i++)
       row[i] = static_cast<char>(heat[i] -
                                  (i % grid_columns != 0 ? heat[i - 1] : 0));
-    fed = feed(z, row, Z_NO_FLUSH, out);
+    fault = feed(z, "the grids", row, Z_NO_FLUSH, out);
   }
   row.resize(std::size_t{2} * vector_values);
-  for (std::size_t r = 0; r < c.paths.size() && fed; r++) {
+  for (std::size_t r = 0; r < c.paths.size() && fault.empty(); r++) {
     const vector_value *v = &c.vectors[r * vector_values];
     for (int i = 0; i < vector_values; i++) {
       row[i] = static_cast<char>(v[i] & 0xff);
       row[vector_values + i] = static_cast<char>(v[i] >> 8);
     }
-    fed = feed(z, row, Z_NO_FLUSH, out);
+    fault = feed(z, "the vectors", row, Z_NO_FLUSH, out);
   }
-  return fed;
+  return fault;
 }
 
 void append_base64(std::string *out, std::string_view in) {
@@ -88,12 +108,17 @@
   std::string packed;
   z_stream z{};
   // Level 4: 3% more bytes than zlib's default, 6, in a third of the time.
-  const bool fed = deflateInit(&z, 4) == Z_OK &&
-                   feed(&z, json, Z_NO_FLUSH, &packed) &&
-                   feed_rows(&z, c, &packed) && feed(&z, "", Z_FINISH, &packed);
+  const int started = deflateInit(&z, 4);
+  std::string fault = started == Z_OK ? "" : zlib_fault(started);
+  if (fault.empty())
+    fault = feed(&z, "the names and lengths", json, Z_NO_FLUSH, &packed);
+  if (fault.empty())
+    fault = feed_rows(&z, c, &packed);
+  if (fault.empty())
+    fault = feed(&z, "the end of the data", "", Z_FINISH, &packed);
   deflateEnd(&z); // harmless after a failed start
-  if (!fed)
-    return "cannot compress the page's data: out of memory";
+  if (!fault.empty())
+    return "cannot compress the page's data: " + fault;
   // Base64 in a data element that no script runs: no byte of it can end
   // the element (a "</script>" in a name would end JSON written there).
   *page = page_head;
